The shove and merge tests for a kanji block leave gaps. Every shove comes from the left and only the horizontal position is compared, so a push in the wrong direction, or a block that comes back at the wrong height, goes unnoticed. The merge test runs its plain and powered cases one after the other in one scene, so a fatal failure in the first hides the second, and it never tries a merge that involves a word. Cover clears from other sides, check height as well, and have each kind of merge, word included, run and be reported separately in a fresh scene.

The shove test gives each block an origin at `at.x - c.distance` with the same `at.y`. Its own comment says what follows from that: a push can only show as a move to the right. The check afterwards looks at `localPosition.x` alone and expects it to have grown.

That leaves the direction of the shove almost untested. An implementation that always moved a near block to the right, wherever the clear was, would satisfy every row of the present table. So would one that also let the block drift up or down, because nothing reads `y`. The last loop has the same blind spot: it compares `x` with the cell's position but never asks whether the block came back to its height.

The distance rule is already well covered, with rows for 0, 1, 2, 3 and 3.5. I keep those five rows with their cells, distances and scales, and give each case a unit vector `away` that points from the clear to the block. For the existing rows it is `{1, 0}`, so the origin works out to the same point as today. This matters most for the row at exactly 3 units, where a different cell or a different calculation could round the distance to the wrong side of the inclusive limit.

Four new rows place the clear to the right, below, above, and diagonally above to the left. They reuse distances 1 and 2, whose target scales of 0.75 and 1.5 the table already states, so they rest on no new claim about the scale rule or the timing. Their cells are all different from each other and from the old ones, because the test needs one block per cell.

Take the new row at cell `{0, 2}` with distance 1 and `away` `{-1, 0}`. The present formula can only put the origin at `at.x - 1`, to the left. The new one gives `at.x + 1`, to the right, and the block has to move left. If the push after 0.1 s is some negative amount in `x`, its projection on `away` is positive and the check passes. A shove that always went right would give a negative projection and fail.

For the check itself I take the displacement from the recorded resting position and keep `moved` as its length. The existing expectation of exactly 0 for blocks outside the rule then holds for height too. For pushed blocks I project the displacement on `away`, require the result to be positive, and require it to match the length within 1e-4. The two agree only when the block moves straight away from the clear, so this one comparison also catches a sideways drift without a separate expectation for each axis.

I record the resting position from the node before calling `BlowOut` instead of computing both coordinates from the cell. The present test only establishes that `x` equals `GridToPosition(c.cell).x`. I keep that comparison, both at the start and at the end, and for the height I ask that the block returns to where it stood. The end check stays exact, in line with the comment that the way back has to finish on the resting values themselves.

Several rows now share a distance, so a message that prints only the distance no longer tells which block failed. A `SCOPED_TRACE` with the cell in the middle loop, and the cell in the new height message, settle that. I leave the shoves in one scene, because each block gets its own origin and no row reads anything that another row leaves behind.

The merge test is different, because its two passes do affect each other. It loops over `powered`, and the second pass uses another column because the first block is still standing. Its comment also admits that the plain tile must be gone before the powered pass looks, or that merge would seem to have sent one. In addition, the `ASSERT_TRUE` on the callback returns from the whole test, so a failure in the plain pass means the powered one never runs.

Parameters suit this better than a longer loop. `BlockMergeTest` derives from `BlockObjectTest`, so each case goes through the fixture's set-up and gets its own scene, and the block can always stand in the default cell. I considered keeping the loop and clearing the block parent between passes, but that would still report the cases together and would add clean-up that the test has to get right. The cost is a scene start for each case, which seems acceptable for three cases.

The third case is a merge that involves a word. The present call passes `false` for `isWord` in both passes, while the comment on `AnimateColorAndText` says that the tile flies unless a word or a powered block took part. Today only the powered half of that rule is exercised. With `isWord` true and `wereAnyPoweredUp` false, the new test expects no tile, and the same holds for the powered case; only the case with both flags false expects one. The same comment describes the flip and the callback without exception, so the timing checks should apply to the word case unchanged.

Those timings keep their values. With a `waitTime` of 0.75 s, the test still reads the old literal at 0.95 s and the new one at 1.05 s, and still expects the callback at 1.25 s within two frames. The colour and scale checks after the callback are the same as well.

Splitting the passes would silently lose one thing. In the loop, the powered pass also proves that the plain tile has disappeared, since it looks about 1.75 s after the plain callback. I make that explicit: after the callback the test waits 2 s, longer than that gap, then expects one call in total and no tile in flight. The longer wait also makes the check for a repeated callback stricter than the present half second.

The search for `MeterProjectile` moves into a small helper, `IsTileFlying`, because it is now needed twice. Case names come from the parameter, so the results read as plain, powered and word instead of numbers. The one visible effect outside the test bodies is that the merge test appears under a new suite name, so anyone who filters for the old one has to adjust the filter.

@@ -201,28 +201,44 @@
     struct Case {
         GridPosition cell;
         float distance;
+        engine::Vector2 away;  // the unit direction from the clear to the block
         float towardScale;  // the scale the first half heads for; 2 means no shove
     };
     // The scales follow 0.75 times the distance, capped at the resting scale of 2: distance 1
     // gives 0.75, 2 gives 1.5, and 3 would give 2.25 and so stays at 2. Distances 0 and 3.5 get no
     // shove at all.
     const Case cases[] = {
-        {{0, 0}, 0, 2}, {{1, 1}, 1, 0.75f}, {{2, 2}, 2, 1.5f}, {{3, 3}, 3, 2}, {{4, 4}, 3.5f, 2}};
+        // The clear is to the left of the block, at each distance of the rule.
+        {{0, 0}, 0, {1, 0}, 2},
+        {{1, 1}, 1, {1, 0}, 0.75f},
+        {{2, 2}, 2, {1, 0}, 1.5f},
+        {{3, 3}, 3, {1, 0}, 2},
+        {{4, 4}, 3.5f, {1, 0}, 2},
+        // The clear is to the right, below, above, and above to the left.
+        {{0, 2}, 1, {-1, 0}, 0.75f},
+        {{2, 0}, 1, {0, 1}, 0.75f},
+        {{4, 1}, 2, {0, -1}, 1.5f},
+        {{1, 4}, 2, {0.6f, -0.8f}, 1.5f}};
     std::vector<KanjiBlockView*> views;
+    std::vector<engine::Vector3> rests;
     for (const Case& c : cases) {
         KanjiBlockView& view = Block("木", c.cell).View();
         const engine::Vector3 at = view.node().localPosition;
-        // Every block gets an origin of its own, the given distance to its left at the same
-        // height, so a push can only show as a move to the right.
-        view.BlowOut(engine::Vector2{at.x - c.distance, at.y});
+        EXPECT_EQ(at.x, BlockGridController::GridToPosition(c.cell).x);
+        rests.push_back(at);
+        // Every block gets an origin of its own, the given distance from it and on the side
+        // opposite to the one it has to move to.
+        view.BlowOut(
+            engine::Vector2{at.x - c.distance * c.away.x, at.y - c.distance * c.away.y});
         views.push_back(&view);
     }
     runner.WaitSeconds(0.1);
     for (size_t i = 0; i < views.size(); ++i) {
         const Case& c = cases[i];
         const float scale = views[i]->node().localScale.x;
-        const float moved =
-            views[i]->node().localPosition.x - BlockGridController::GridToPosition(c.cell).x;
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell.x << ", " << c.cell.y);
+        const engine::Vector3 push = views[i]->node().localPosition - rests[i];
+        const float moved = push.Length();
         // The limit is inclusive: a block at exactly 3 units is still pushed, while one at 3.5 is
         // not.
         if (c.distance == 0 || c.distance > 3) {
@@ -230,7 +246,11 @@
             EXPECT_EQ(moved, 0) << c.distance;
             continue;
         }
-        EXPECT_GT(moved, 0) << "pushed away from the clear, " << c.distance;
+        // The part of the push that leads away from the clear; it is the whole push only when the
+        // block moves in a straight line from the origin.
+        const float along = push.x * c.away.x + push.y * c.away.y;
+        EXPECT_GT(along, 0) << "pushed away from the clear, " << c.distance;
+        EXPECT_NEAR(along, moved, 1e-4) << "no sideways drift, " << c.distance;
         EXPECT_FALSE(views[i]->IsAtRest());
         EXPECT_GE(scale, c.towardScale) << c.distance;
         EXPECT_LE(scale, 2) << c.distance;
@@ -248,47 +268,69 @@
         EXPECT_EQ(node.localScale.x, 2) << cases[i].distance;
         EXPECT_EQ(node.localEulerAngles.z, 0);
         EXPECT_EQ(node.localPosition.x, BlockGridController::GridToPosition(cases[i].cell).x);
+        EXPECT_EQ(node.localPosition.y, rests[i].y)
+            << "cell " << cases[i].cell.x << ", " << cases[i].cell.y;
         EXPECT_TRUE(views[i]->IsAtRest());
     }
 }
 
 // The merge: the literal flips to the new kanji half-way through the settle, the callback comes
 // at its end, and only a merge of plain blocks sends a tile to the meter.
-TEST_F(BlockObjectTest, AMergeFlipsTheLiteralCallsBackOnceAndSendsATileOnlyWhenNothingWasPowered) {
-    for (const bool powered : {false, true}) {
-        // The powered pass uses the next column, as the block of the plain pass still stands in
-        // the first.
-        KanjiBlockView& view = Block("亻", {powered ? 1 : 0, 0}).View();
-        int calls = 0;
-        const engine::Color green = zorvane::ColorManager::GetGramColor(2);
-        view.AnimateColorAndText(
-            green, Make("休"), "きゅう", "kyuu", [&] { ++calls; }, false, powered, 0.75f, -1);
-        const double started = engine::Time::time;
-        // The settle begins after 0.75 s and ends at 1.25 s, so its middle is at 1 s. This wait
-        // stops at 0.95 s, just before the flip, and the next one at 1.05 s, just after it.
-        runner.WaitSeconds(0.75 + 0.2);
-        EXPECT_EQ(view.Literal().text, "亻") << "before the flip's middle";
-        runner.WaitSeconds(0.1);
-        EXPECT_EQ(view.Literal().text, "休");
-        EXPECT_EQ(calls, 0);
-        ASSERT_TRUE(WaitFor([&] { return calls > 0; }, 1));
-        // The tolerance is two frames at 120 a second, because the callback can only be noticed on
-        // a frame.
-        EXPECT_NEAR(engine::Time::time - started, 1.25, 2.0 / 120);
-        EXPECT_EQ(view.GetColor(), green);
-        EXPECT_EQ(view.node().localScale.x, KanjiBlockView::m);
-        // The tile is looked for by name among the children of the block parent. The plain pass
-        // runs first, so its tile must be gone before the powered pass looks, or that merge would
-        // seem to have sent one.
-        bool flying = false;
+struct MergeCase {
+    const char* name;
+    bool isWord;
+    bool wereAnyPoweredUp;
+};
+
+// Each case is a test of its own, so no block or tile of another merge is in its scene.
+class BlockMergeTest : public BlockObjectTest, public testing::WithParamInterface<MergeCase> {
+  protected:
+    // The tile is looked for by name among the children of the block parent.
+    static bool IsTileFlying() {
         for (size_t i = 0; i < Views().blockParent->childCount(); ++i) {
-            flying |= Views().blockParent->GetChild(i).name == "MeterProjectile";
-        }
-        EXPECT_EQ(flying, !powered) << (powered ? "powered" : "plain");
-        // Another half second shows that the callback does not come again.
-        runner.WaitSeconds(0.5);
-        EXPECT_EQ(calls, 1);
-    }
-}
+            if (Views().blockParent->GetChild(i).name == "MeterProjectile") {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+TEST_P(BlockMergeTest, FlipsTheLiteralCallsBackOnceAndSendsATileOnlyForPlainBlocks) {
+    const MergeCase& merge = GetParam();
+    KanjiBlockView& view = Block("亻").View();
+    int calls = 0;
+    const engine::Color green = zorvane::ColorManager::GetGramColor(2);
+    view.AnimateColorAndText(
+        green, Make("休"), "きゅう", "kyuu", [&] { ++calls; }, merge.isWord,
+        merge.wereAnyPoweredUp, 0.75f, -1);
+    const double started = engine::Time::time;
+    // The settle begins after 0.75 s and ends at 1.25 s, so its middle is at 1 s. This wait stops
+    // at 0.95 s, just before the flip, and the next one at 1.05 s, just after it.
+    runner.WaitSeconds(0.75 + 0.2);
+    EXPECT_EQ(view.Literal().text, "亻") << "before the flip's middle";
+    runner.WaitSeconds(0.1);
+    EXPECT_EQ(view.Literal().text, "休");
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(WaitFor([&] { return calls > 0; }, 1));
+    // The tolerance is two frames at 120 a second, because the callback can only be noticed on a
+    // frame.
+    EXPECT_NEAR(engine::Time::time - started, 1.25, 2.0 / 120);
+    EXPECT_EQ(view.GetColor(), green);
+    EXPECT_EQ(view.node().localScale.x, KanjiBlockView::m);
+    EXPECT_EQ(IsTileFlying(), !merge.isWord && !merge.wereAnyPoweredUp);
+    // Two more seconds show that the callback does not come again and that a tile does not stay.
+    runner.WaitSeconds(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(IsTileFlying()) << "gone after its flight";
+}
+
+INSTANTIATE_TEST_SUITE_P(Merges, BlockMergeTest,
+                         testing::Values(MergeCase{"Plain", false, false},
+                                         MergeCase{"Powered", false, true},
+                                         MergeCase{"Word", true, false}),
+                         [](const testing::TestParamInfo<MergeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
